The logon value test reaches only the two connect overloads that take a length for each value. Most simple programs call the overloads that take plain zero-terminated texts, and nothing here shows that those refuse malformed logon text before a socket opens. Please cover them too, with and without properties. Where an encoding is named, malformed UTF-8 or CESU-8 must be refused with the same error, and whole text must log on. Where none is named, a plain ASCII logon must succeed. Add more malformed zero-terminated values, and keep the existing checks.

The test drives one table of logon values through the exported connect and expects each value to be taken whole or refused with code -10408. The fixture's `connect` helper chooses between two overloads with the `withProperties` flag. Both of those overloads take a length after each text. A case marked `zeroTerminated` still goes through them, only with -3 as the length of the SID, user and password.

The public interface also declares four overloads that take host, SID, user and password as bare pointers. They come with an encoding and properties, with an encoding only, with properties only, or with neither. A caller who writes the shortest possible connect with these four texts as arguments lands in one of these. The test never enters them, so a slip in how one of them measures or checks its texts would go unnoticed.

The library probably forwards these overloads to the ones with lengths, passing -3. If it does, the new calls are cheap confirmation. I would still rather have the test state the behaviour than depend on that forwarding, because the promise in the file's opening comment concerns the values and not one particular signature.

The existing flag cannot describe six overloads. A second and a third bool parameter on `connect` would make the call site unreadable and would allow a combination that does not exist, namely lengths without an encoding. I therefore describe an overload as a small `Form` with three properties and a name for the trace, and list the six real ones in `kForms`. The loop then walks that list where it now walks `{true, false}`.

Not every case fits every form. A value with a zero byte inside, or one in UCS-2, loses its meaning when it is passed without a length: the callee would see a shorter text, and the test itself would have done the cutting. So `takes` lets a form without lengths carry only the cases marked `zeroTerminated`. The two forms with lengths still take the whole table, which keeps every check they make today.

The forms without an encoding need a second restriction. The interface does not say which encoding they assume, so expecting a particular verdict on malformed bytes there would be a guess. ASCII letters and digits have the same bytes in ASCII, UTF-8 and CESU-8, so "SYSTEM" with "Manager1" should log on whichever of the three applies. `takes` therefore gives these two forms only the cases whose encoding is `Enc::Ascii`, and the table needs a zero-terminated ASCII case for them.

Consider the existing case with the password "Manager1\xFF" in UTF-8, zero-terminated. At present it runs twice, both times with length -3, and must give `TROBIX_NOT_OK`, -10408 and "Character conversion failed". With the list of forms it runs four times: twice with -3 as before, and twice through the overloads that take no length but do take an encoding. The expectation is the same in all four runs. The two forms without an encoding skip it.

Now take the new zero-terminated ASCII case, "SYSTEM" with "Manager1". All six forms accept it, so it makes six connects and adds six to `loggedOn`. The zero-terminated UTF-8 logon goes from two connects to four, because the forms without an encoding leave it out.

More malformed zero-terminated values are worth having, because the bare-pointer forms see only that part of the table. I add a user ending in the single byte C3, a password holding a four-byte sequence under CESU-8, an overlong slash and an overlong zero. The overlong zero, E0 80 80, is the most interesting: it contains no real zero byte, so it does not end the text, yet a lenient decoder would turn it into a zero character. It has to be refused as malformed and not treated as a terminator.

I leave zero-terminated UCS-2 and UCS-4 out. The helper passes `c_str()`, which guarantees one zero byte after the content, whereas a terminator in those encodings is a whole unit. Such cases would need differently built strings and a firm statement of how -3 is measured there, and that is a separate question from reaching the other overloads.

For the code layout, I split the actual call into two functions, one for the forms with lengths and one for those without. The lambda that picks -3 or the byte size moves into the first, since only that one needs it. The fixture's `connect` keeps creating the connection, building the host from the server's location, and reading the error before the connection is released. The host goes with its own length in the first function, as it does now, and as a plain text in the second.

A filter brings the risk that a form quietly matches no case and the test still passes. To guard against that, I remember `loggedOn` at the start of each form and require it to have grown by the end. If someone later removes the ASCII zero-terminated case, the forms without an encoding fail visibly and do not turn into dead entries in the list.

The closing comparison of `loggedOn` with the server's session count keeps its meaning. It relies on any socket opened by a refused connect being counted before the last logon. The forms without an encoding come last in `kForms` and run only a logon, so the final connect of the test is still one that succeeds. A refused call through a bare-pointer form that opened a socket would therefore show up as an extra session.

What the test should pin down is thus that the verdict does not depend on the signature: malformed text gives the same code and message wherever an encoding can be named, and a whole text logs on through all six forms. The trace has to name the form, because otherwise a failure in one of four runs of the same case would be hard to place. The opening comment and the one on `Logon` also have to change, as both describe values passed only with lengths.

@@ -1,7 +1,8 @@
-// Logon values handed to the exported connect with their lengths: a value
-// the library could take only in part (a zero character inside, a stray
-// byte after the last unit) or not at all (text invalid in its encoding) is
-// refused before a socket opens, never cut into another user's logon.
+// Logon values handed to the exported connect, with their lengths or as
+// plain zero-terminated texts: a value the library could take only in part
+// (a zero character inside, a stray byte after the last unit) or not at all
+// (text invalid in its encoding) is refused before a socket opens, never cut
+// into another user's logon.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 
 // The values of one connect; the host is the server's, followed by
 // `afterHost`. User, password and SID go with their byte lengths, or as
-// zero-terminated texts (length -3) when `zeroTerminated`.
+// zero-terminated texts when `zeroTerminated`: with length -3 through a form
+// of connect that takes lengths, with none through the others.
 struct Logon {
   std::string afterHost;
   std::string user;
@@ -61,30 +63,75 @@
 
 const std::string kZero(1, '\0');
 
+// A form of the exported connect that takes host, SID, user and password as
+// arguments: with or without their lengths, an encoding and properties.
+struct Form {
+  const char* what;
+  bool lengths;
+  bool encoding;
+  bool properties;
+};
+
+// None takes lengths without an encoding.
+constexpr Form kForms[] = {
+    {"lengths, encoding and properties", true, true, true},
+    {"lengths and encoding", true, true, false},
+    {"encoding and properties", false, true, true},
+    {"encoding", false, true, false},
+    {"properties", false, false, true},
+    {"texts alone", false, false, false},
+};
+
+// Whether `form` can carry `logon` unchanged: without lengths only
+// zero-terminated texts, without an encoding only ASCII.
+bool takes(const Form& form, const Logon& logon) {
+  if (!form.lengths && !logon.zeroTerminated) return false;
+  return form.encoding || logon.encoding == Enc::Ascii;
+}
+
+TROBIX_Retcode connectWithLengths(TROBIX_Connection& connection, const std::string& host, const Logon& logon,
+                                  const Form& form) {
+  const auto length = [&](const std::string& value) {
+    return logon.zeroTerminated ? TROBIX_Length{-3} : static_cast<TROBIX_Length>(value.size());
+  };
+  TROBIX_ConnectProperties properties;
+  return form.properties
+             ? connection.connect(host.data(), static_cast<TROBIX_Length>(host.size()), logon.sid.c_str(),
+                                  length(logon.sid), logon.user.c_str(), length(logon.user), logon.password.c_str(),
+                                  length(logon.password), logon.encoding, properties)
+             : connection.connect(host.data(), static_cast<TROBIX_Length>(host.size()), logon.sid.c_str(),
+                                  length(logon.sid), logon.user.c_str(), length(logon.user), logon.password.c_str(),
+                                  length(logon.password), logon.encoding);
+}
+
+TROBIX_Retcode connectWithoutLengths(TROBIX_Connection& connection, const std::string& host, const Logon& logon,
+                                     const Form& form) {
+  const char* const sid = logon.sid.c_str();
+  const char* const user = logon.user.c_str();
+  const char* const password = logon.password.c_str();
+  TROBIX_ConnectProperties properties;
+  if (form.encoding) {
+    return form.properties ? connection.connect(host.c_str(), sid, user, password, logon.encoding, properties)
+                           : connection.connect(host.c_str(), sid, user, password, logon.encoding);
+  }
+  return form.properties ? connection.connect(host.c_str(), sid, user, password, properties)
+                         : connection.connect(host.c_str(), sid, user, password);
+}
+
 class ConnectLogonValues : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
   void TearDown() override { server.stop(); }
 
-  // Connects a new connection through the form with properties or the one
-  // without; returns its code and leaves its error text in `text`.
-  TROBIX_Retcode connect(const Logon& logon, bool withProperties, int& code, std::string& text) {
+  // Connects a new connection through `form`; returns its code and leaves
+  // its error text in `text`.
+  TROBIX_Retcode connect(const Logon& logon, const Form& form, int& code, std::string& text) {
     TROBIX_Connection* connection = environment.createConnection();
     EXPECT_NE(nullptr, connection);
     if (connection == nullptr) return TROBIX_NOT_OK;
     const std::string host = server.location() + logon.afterHost;
-    const auto length = [&](const std::string& value) {
-      return logon.zeroTerminated ? TROBIX_Length{-3} : static_cast<TROBIX_Length>(value.size());
-    };
-    TROBIX_ConnectProperties properties;
-    const TROBIX_Retcode rc =
-        withProperties
-            ? connection->connect(host.data(), static_cast<TROBIX_Length>(host.size()), logon.sid.c_str(),
-                                  length(logon.sid), logon.user.c_str(), length(logon.user), logon.password.c_str(),
-                                  length(logon.password), logon.encoding, properties)
-            : connection->connect(host.data(), static_cast<TROBIX_Length>(host.size()), logon.sid.c_str(),
-                                  length(logon.sid), logon.user.c_str(), length(logon.user), logon.password.c_str(),
-                                  length(logon.password), logon.encoding);
+    const TROBIX_Retcode rc = form.lengths ? connectWithLengths(*connection, host, logon, form)
+                                           : connectWithoutLengths(*connection, host, logon, form);
     code = connection->error().getErrorCode();
     text = connection->error().getErrorText();
     environment.releaseConnection(connection);
@@ -127,6 +174,9 @@
       {"surrogate code point in a UCS-4 BE password",
        {"", ucs4be("SYSTEM"), ucs4be("Manager1") + std::string("\x00\x00\xDC\x00", 4), Enc::UCS4BE}, true},
       {"invalid UTF-8 in a zero-terminated password", {"", "SYSTEM", "Manager1\xFF", Enc::UTF8, "SYS/00", true}, true},
+      {"truncated UTF-8 in a zero-terminated user", {"", "SYSTEM\xC3", "Manager1", Enc::UTF8, "SYS/00", true}, true},
+      {"invalid CESU-8 in a zero-terminated password",
+       {"", "SYSTEM", "Manager1\xF0\x9F\x98\x80", Enc::CESU8, "SYS/00", true}, true},
       // Bytes written out: ED A0 80 is U+D800 in the three-byte shape,
       // ED BF BF U+DFFF; both are CESU-8 halves, never UTF-8.
       {"encoded high surrogate in a UTF-8 password", {"", "SYSTEM", "Manager1\xED\xA0\x80", Enc::UTF8}, true},
@@ -137,6 +187,11 @@
        {"", "SYSTEM\xED\xA0\x80", "Manager1", Enc::UTF8, "SYS/00", true}, true},
       {"overlong slash in a UTF-8 password", {"", "SYSTEM", "Manager1\xC0\xAF", Enc::UTF8}, true},
       {"overlong zero in a UTF-8 user", {"", "SYSTEM\xE0\x80\x80", "Manager1", Enc::UTF8}, true},
+      {"overlong slash in a zero-terminated UTF-8 password",
+       {"", "SYSTEM", "Manager1\xC0\xAF", Enc::UTF8, "SYS/00", true}, true},
+      // No zero byte in it: it is malformed text, not the text's end.
+      {"overlong zero in a zero-terminated UTF-8 user",
+       {"", "SYSTEM\xE0\x80\x80", "Manager1", Enc::UTF8, "SYS/00", true}, true},
       {"zero byte in the SID", {"", "SYSTEM", "Manager1", Enc::Ascii, "SYS" + kZero + "/00"}, true},
       // A zero byte in the host list would drop the hosts after it.
       {"zero byte in the host", {kZero + ";x", "SYSTEM", "Manager1", Enc::Ascii}, true},
@@ -148,15 +203,19 @@
       {"UCS-4", {"", ucs4le("SYSTEM"), ucs4le("Manager1"), Enc::UCS4LE}, false},
       {"UCS-2 BE", {"", ucs2be("SYSTEM"), ucs2be("Manager1"), Enc::UCS2BE}, false},
       {"UCS-4 BE", {"", ucs4be("SYSTEM"), ucs4be("Manager1"), Enc::UCS4BE}, false},
+      {"zero-terminated ASCII", {"", "SYSTEM", "Manager1", Enc::Ascii, "SYS/00", true}, false},
+      {"zero-terminated CESU-8", {"", "SYSTEM", "Manager1", Enc::CESU8, "SYS/00", true}, false},
       {"zero-terminated UTF-8", {"", "SYSTEM", "Manager1", Enc::UTF8, "SYS/00", true}, false},
   };
   std::size_t loggedOn = 0;
-  for (bool withProperties : {true, false}) {
+  for (const Form& form : kForms) {
+    const std::size_t before = loggedOn;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (withProperties ? ", with properties" : ", without properties"));
+      if (!takes(form, c.logon)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", through the form with " + form.what);
       int code = 0;
       std::string text;
-      const TROBIX_Retcode rc = connect(c.logon, withProperties, code, text);
+      const TROBIX_Retcode rc = connect(c.logon, form, code, text);
       if (!c.refused) {
         EXPECT_EQ(TROBIX_OK, rc) << code << " " << text;
         ++loggedOn;
@@ -166,6 +225,8 @@
       EXPECT_EQ(-10408, code) << text;
       EXPECT_EQ("Character conversion failed", text);
     }
+    // A form that no logon fits would pass unseen.
+    EXPECT_LT(before, loggedOn) << "no logon through the form with " << form.what;
   }
   // Sessions are accepted in the order they arrive: had any refused connect
   // opened a socket, the server would have counted it before the last one
